Running out of memory while a tab is being registered leaves its id unusable. In `GetOrCreateTab`, a `std::bad_alloc` thrown once the id is reserved escapes, and callers that joined the creation wait forever. They and the creator should get `E_OUTOFMEMORY`, and the id should be free for a later attempt. In `ReplaceTab`, the same failure leaves a running tab under neither its old nor its new id. Even without a failure, a concurrent `FindTab` can briefly miss it under both. Rebinding should have no such gap, and should not put a tab back into the index that has just left it by closing.

The creating thread in `GetOrCreateTab` owes something to other threads. Once its reservation is in `m_pending`, every caller asking for the same id finds it and waits on `done` until `finished` is true, and that wait has no timeout. So after the reservation, the creating thread has to reach the code that erases the entry and sets `finished`, whatever happens in between.

The present lines do not guarantee that. `TabInstance::Create`, `IndexTab` and `InsertNewTab` run outside any try block, and `IndexTab` certainly can throw, because it allocates in two containers and rethrows after undoing its first insertion. A `std::bad_alloc` from there skips the `Uninitialize` of the new tab, the erase from `m_pending` and the `notify_all`. It also leaves the function as an exception, although its other results are HRESULT values.

Take two threads that ask for tab 10 in window 3 at the same time. The first reserves 10 and starts the tab, and the second joins. If the emplace in `IndexTab` throws for the first thread, the present code unwinds out of the function with the reservation still in place. The second thread waits forever, and so does anyone who asks for 10 later, since they find the same unfinished reservation. With the new lines the first thread records `E_OUTOFMEMORY` and carries on to the common ending, so both threads get that value and a later call for 10 starts afresh.

The simplest cure is a catch around the creation and the publication that only sets `hr`. The existing failure path already does what is needed: it uninitializes the tab if there is one, releases it, erases the reservation and wakes those who joined. Returning from the catch would repeat that ending or miss part of it. A scope guard that finishes the reservation would work too, but it would need the result and the tab passed into it, and the function already has one exit for success and failure alike.

The position of the try block matters for locking. The registry guard lives inside the try, so unwinding releases it before the catch runs. `tab->Uninitialize()` therefore still runs without this function's hold on the registry lock, as it does today when `InsertNewTab` returns a failure. The pointer `tab` is declared before the try, so the catch path can still reach a tab that has started. If `Create` itself throws, `tab` is null and only the reservation has to be ended.

There is also the case where `IndexTab` succeeds and `InsertNewTab` then throws. The tab is in the index at that point, with its bound id and window set. A closing tab takes itself out of the index through `UnindexTab`, so the shared failure path cleans this up just as it does for an ordinary failure of `InsertNewTab`. I rely on `Uninitialize` not running out of memory itself, which is probably so but still has to be checked.

`ReplaceTab` has the other half of the problem. It calls `UnindexTab`, sets the new bound id and calls `IndexTab`, which has to allocate a fresh entry. Say a tab is rebound from 10 to 25 and that allocation fails. The entry for 10 is already gone and none for 25 exists, so the tab keeps running but no lookup by id reaches it. Putting the old entry back in a catch is no answer, because that needs memory as well.

The same sequence has a gap even when memory is plentiful. The comment there says the registry lock hides the moment when the tab is under neither id, but that holds only for callers that take the registry lock. `FindTab` is called without it too, and reads the index under the shared index lock alone. A thread that looks up 10 and then 25 between the two calls gets `E_INVALIDARG` both times for a tab that is alive.

Moving the existing entry solves both at once. With a C++17 node handle I can extract the entry from the multimap, change its key from 10 to 25 and insert it again without allocating anything. The record in `m_tabIndexKeys` is changed in place. All of this happens under one exclusive hold of `m_tabIndexLock`, and the bound id is stored under the same hold, because the lookup compares that id with the one asked for. A reader then sees either the old state or the new one.

A tab may also start closing after `FindTab` returned it. If it takes itself out of the index before the rebinding, the present `UnindexTab` finds nothing, and `IndexTab` then files the closing tab under the new id. That entry would hold a reference which probably nobody drops, since the tab has already made its own exit. In the new lines a missing key means there is nothing to move, so the tab stays out. Its bound id is still set, and the unregistrations that follow run as before.

Several tabs can share one bound id, so the entry has to be picked by pointer within the range, not by id alone. The loop must stop right after the extraction, since the iterator no longer belongs to the map. An old id equal to the new one also works, because the entry just goes back under the same key. The comment in `IndexTab` that sends a rebinding through `UnindexTab` becomes wrong and has to change too.

A test should make an allocation fail during the publication of a tab while a second thread has joined, then expect `E_OUTOFMEMORY` on both threads and success from a later call for that id. A second test should rebind a tab once from 10 to 25 while a reader looks up 10 and, if that misses, 25; the second lookup must then succeed. A failing allocator during the rebinding should leave the tab reachable under 25, because moving the entry asks for no memory.

@@ -4,7 +4,8 @@
  * lookups take just the small index locks, so they do not wait for a creation or a removal.
  * Creating a tab first reserves its id under the registry lock, starts the tab without it, then
  * takes it again to publish the tab if its window still exists. Shutdown sets its flag under that
- * same lock, so each creation is either refused or among those it waits for.
+ * same lock, so each creation is either refused or among those it waits for. A reservation also
+ * ends when its creation runs out of memory, since other callers may be waiting for it.
  */
 #include "PluginManager.h"
 
@@ -59,7 +60,8 @@
 
 }  // namespace
 
-// One creation of a tab that others asking for the same id join.
+// One creation of a tab that others asking for the same id join. They wait without a time limit, so
+// the creating thread has to finish it on failure as well.
 struct PluginManager::CPendingTab {
   // Guards the three fields below. The creating thread writes them together, and those who joined
   // read the result and the tab only once finished is true.
@@ -409,7 +411,7 @@
 void PluginManager::IndexTab(uint32_t boundId, TabInstance* tab) {
   std::unique_lock<std::shared_mutex> index(m_tabIndexLock);
   // A tab has at most one entry. A second call for an indexed tab changes nothing, even with
-  // another id, so rebinding has to go through UnindexTab first.
+  // another id; ReplaceTab moves the existing entry instead.
   if (!m_tabIndexKeys.emplace(tab, boundId).second) return;
   try {
     m_tabIndex.emplace(boundId, tab);
@@ -548,27 +550,35 @@
   // No model lock is held while the tab thread sets the tab up.
   ReachStage(TestStage::TabStarts);
   qv::CObjectPtr<TabInstance> tab;
-  HRESULT hr = TabInstance::Create(browser, tabId, GetBrowserKind(), tab.Receive());
-  if (FAILED(hr) || !tab) {
-    hr = FAILED(hr) ? hr : E_FAIL;
-  } else {
-    qv::CLockGuard guard(m_registryLock);
-    qv::CObjectPtr<BrowserInstance> current;
-    FindBrowser(windowId, current.Receive());
-    // Everything decided before the tab started is checked again. A failed lookup leaves the
-    // current window null and so counts as a mismatch, as does a new window that took over the
-    // same id.
-    if (IsShutDown() || current.Get() != browser.Get() || browser->IsClosed()) {
-      hr = E_FAIL;  // the window went away meanwhile
+  HRESULT hr = E_FAIL;
+  try {
+    hr = TabInstance::Create(browser, tabId, GetBrowserKind(), tab.Receive());
+    if (FAILED(hr) || !tab) {
+      hr = FAILED(hr) ? hr : E_FAIL;
     } else {
-      // The id and the window are set before the tab is indexed, because FindTabLocked skips a tab
-      // that lacks either. With the order reversed, a concurrent lookup could miss a tab that is
-      // already in the index.
-      tab->SetBoundTabId(tabId);
-      tab->SetBrowserInstance(browser);
-      IndexTab(tabId, tab);
-      hr = browser->InsertNewTab(tab);
-    }
+      qv::CLockGuard guard(m_registryLock);
+      qv::CObjectPtr<BrowserInstance> current;
+      FindBrowser(windowId, current.Receive());
+      // Everything decided before the tab started is checked again. A failed lookup leaves the
+      // current window null and so counts as a mismatch, as does a new window that took over the
+      // same id.
+      if (IsShutDown() || current.Get() != browser.Get() || browser->IsClosed()) {
+        hr = E_FAIL;  // the window went away meanwhile
+      } else {
+        // The id and the window are set before the tab is indexed, because FindTabLocked skips a
+        // tab that lacks either. With the order reversed, a concurrent lookup could miss a tab
+        // that is already in the index.
+        tab->SetBoundTabId(tabId);
+        tab->SetBrowserInstance(browser);
+        IndexTab(tabId, tab);
+        hr = browser->InsertNewTab(tab);
+      }
+    }
+  } catch (const std::bad_alloc&) {
+    // No return from here: the tab still has to be stopped, and the reservation ended for those
+    // who joined it. The registry lock is already released, as the stop below requires.
+    qv::TraceCaughtException(TEXT("std::bad_alloc"), TEXT("PluginManager::GetOrCreateTab"));
+    hr = E_OUTOFMEMORY;
   }
   if (FAILED(hr) && tab) {
     tab->Uninitialize();
@@ -759,7 +769,8 @@
 }
 
 // Rebinds a running tab to a new id while its creation id stays. A tab created as 10 and replaced
-// by 25 is found under 25, but its window still holds it under 10.
+// by 25 is found under 25, but its window still holds it under 10. Lookups that run meanwhile see
+// the tab under 10 or under 25, with no moment in which it is under neither.
 HRESULT PluginManager::ReplaceTab(int32_t windowId, uint32_t oldTabId, uint32_t newTabId) {
   if (oldTabId == 0 || newTabId == 0 || newTabId == NO_CONTEXT) return E_INVALIDARG;
   qv::CObjectPtr<TabInstance> tab;
@@ -767,12 +778,24 @@
     qv::CLockGuard guard(m_registryLock);
     if (IsShutDown()) return E_FAIL;
     if (SUCCEEDED(FindTab(oldTabId, tab.Receive()))) {
-      // The old entry has to go first, since IndexTab ignores a tab that already has one. The
-      // registry lock keeps GetOrCreateTab from seeing the moment between the two, when the tab is
-      // under neither id.
-      UnindexTab(tab);
+      // The entry itself moves to the new id, under one hold of the index lock, because FindTab
+      // reads the index without the registry lock. Moving it allocates nothing, so the tab cannot
+      // be lost halfway.
+      std::unique_lock<std::shared_mutex> index(m_tabIndexLock);
       tab->SetBoundTabId(newTabId);
-      IndexTab(newTabId, tab);
+      auto key = m_tabIndexKeys.find(tab.Get());
+      // Without a key the tab has closed since the lookup and stays out of the index.
+      if (key != m_tabIndexKeys.end()) {
+        auto range = m_tabIndex.equal_range(key->second);
+        for (auto it = range.first; it != range.second; ++it) {
+          if (it->second.Get() != tab.Get()) continue;
+          auto node = m_tabIndex.extract(it);
+          node.key() = newTabId;
+          m_tabIndex.insert(std::move(node));
+          key->second = newTabId;
+          break;
+        }
+      }
     }
   }
   // With no tab under the old id there is nothing to rebind or unregister, so the new id simply
